The ReadsBackAndIsShortest test promises that no shorter text reads back as the same float, but it only checks the reading back. A text with needless digits, or in the longer notation, would pass it. The test should hold ShortestFloat to the shortest length for positive values, without relying on floating-point std::to_chars, because some standard libraries lack it. It should also cover the floats at and directly beside the normal powers of two, and check that negating a value only adds the sign. A power of two whose nearest short decimal does not read back deserves a written-out expectation too.

The comment above ReadsBackAndIsShortest makes two claims: the text reads back as its float, and no shorter text does the same. The body backs only the first claim, with one std::strtof comparison per value. If ShortestFloat started to write 0.25f as "0.250000", that assertion would still hold, because the longer text reads back as exactly the same float.

This matters because ShortestFloat exists for standard libraries without floating-point to_chars, such as the one of the WebAssembly build. On those platforms a comparison with the library is no help, so the shortest property needs a check that stands on its own. std::snprintf, std::strtol and std::strtof are enough for that.

The simplest idea is to print with increasing precision through "%.*e" and stop at the first text that reads back. That is wrong next to a power of two, because printf gives only the nearest decimal for each precision. The gap below a power of two is half the gap above it, so the nearest decimal can lie below the value and fall outside the range that reads back, while the decimal above the value is farther away but still inside. A check built that way could demand too many digits.

I therefore start from nine significant digits, which always identify a float, and drop one digit at a time. At each step I try the remaining digits rounded down and then rounded up. The decimals that read back as one float form a single interval, and the current decimal lies inside it. If any decimal with one digit fewer lies in that interval, the closest one below or above the current decimal does too, so trying these two is sufficient. When neither reads back, the digit count is minimal.

The digit count alone is not the text length, and comparing digits directly would be too strict. A large whole number such as 33630472.0f keeps its exact digits in fixed notation, although 3363047 with an exponent of 1 already reads back. So I compute the length in both notations and take the smaller. Scientific notation costs the digits, a point if there is more than one digit, and four characters for the exponent, which never needs more than two digits for a float. Fixed notation costs the digits plus trailing zeros, or the digits with a point and possibly leading zeros. For 33630472.0f the fixed length is 7 + 1 = 8, which matches the existing expectation.

For 0.25f the nine digits 250000000 shrink to 25 with an exponent of -2, since neither 2e-1 nor 3e-1 reads back. Fixed notation then needs 4 characters and scientific notation 7, so the required length is 4. The correct "0.25" passes, while "0.250000" with its 8 characters passes the present assertion and fails the new one. For 0x1p-96f the decimal 1.2621774e-29 is nearer, but it reads back as the next lower float, so the search rounds up to 1.2621775e-29 and arrives at 13 characters. I also write this value into WritesTheForms, because a length check cannot say which digits are right.

The present loop walks bit patterns in steps of 104729 and has no reason to land on powers of two. I keep all of those patterns and add each normal power of two together with the float directly below and above it. The largest pattern added this way is still below 0x7F800000, so every value stays finite, as ShortestFloat requires. The float below the first normal power is the largest subnormal, which is a useful boundary as well.

Zero needs care. The digit search would never end for it, because zero reads back as zero at every exponent. The length check therefore applies to positive values only, and the "0" and "-0" expectations in WritesTheForms already fix the zero texts. Negation does apply to zero: the text of -value has to be "-" followed by the text of value, and this gives "-0" as well. Checking the sign this way saves a second length search for each negative number.

The test should pin down three properties for each pattern: the text reads back, a positive value has the minimal length, and negation only prepends the sign. I compare lengths for equality, since a text that reads back cannot be shorter than the minimum. The choice of fixed notation on a tie remains with the literal expectations, because both notations have the same length there. The extra work is a handful of short conversions per value, which is probably not noticeable in a unit test.

@@ -2,15 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The length of the shortest text of a positive float, found without to_chars. Nine digits always
+// read back; the last one is dropped, rounding down or else up, for as long as the rest still
+// does. Rounding to the nearest alone would miss some short texts at the powers of two.
+size_t ShortestLength(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.8e", value);
+  buffer[1] = buffer[0];  // over the point, so that the digits from here on are one number
+  char* rest = nullptr;
+  long digits = std::strtol(buffer + 1, &rest, 10);
+  int exponent = std::atoi(rest + 1) - 8;
+  const auto reads_back = [&](long shorter) {
+    const std::string text = std::to_string(shorter) + "e" + std::to_string(exponent + 1);
+    return std::strtof(text.c_str(), nullptr) == value;
+  };
+  for (;; ++exponent) {
+    if (reads_back(digits / 10)) {
+      digits = digits / 10;
+    } else if (reads_back(digits / 10 + 1)) {
+      digits = digits / 10 + 1;
+    } else {
+      break;
+    }
+  }
+  const int count = static_cast<int>(std::to_string(digits).size());
+  const int scientific = count + (count > 1 ? 1 : 0) + 4;  // the point, then "e+00"
+  const int fixed = exponent >= 0 ? count + exponent : std::max(count + 1, 2 - exponent);
+  return static_cast<size_t>(std::min(fixed, scientific));
+}
 
 TEST(ShortestFloat, WritesTheForms) {
   EXPECT_EQ(ShortestFloat(0.0f), "0");
@@ -25,16 +57,27 @@
   EXPECT_EQ(ShortestFloat(33630472.0f), "33630472");  // whole numbers keep their exact digits
   EXPECT_EQ(ShortestFloat(3.4028235e38f), "3.4028235e+38");
   EXPECT_EQ(ShortestFloat(1e-45f), "1e-45");  // the smallest subnormal
+  EXPECT_EQ(ShortestFloat(0x1p-96f), "1.2621775e-29");  // the nearer 1.2621774e-29 reads lower
   EXPECT_EQ(ShortestFloat(0.1f + 0.2f), "0.3");
   EXPECT_EQ(ShortestFloat(16777216.0f), "16777216");
 }
 
-// Every text reads back as the float it was made from, with no shorter text doing the same.
+// Every text reads back as the float it was made from, with no shorter text doing the same, and
+// a negative float only gains the sign: over a spread of bit patterns and around the normal
+// powers of two.
 TEST(ShortestFloat, ReadsBackAndIsShortest) {
-  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 104729) {
+  std::vector<uint32_t> patterns;
+  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 104729) patterns.push_back(bits);
+  for (uint32_t power = 1u << 23; power < 0x7F800000u; power += 1u << 23)
+    patterns.insert(patterns.end(), {power - 1, power, power + 1});
+  for (uint32_t bits : patterns) {
     const float value = std::bit_cast<float>(bits);
     const std::string text = ShortestFloat(value);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(ShortestFloat(-value), "-" + text);
+    if (value > 0.0f) {
+      ASSERT_EQ(text.size(), ShortestLength(value)) << text;
+    }
   }
 }
 
